During a keep-alive wait, the application-wide input filter works out whether each event belongs to the waiting window, even for paints and timer events that it lets through. That work should stop slowing repainting during waits, while cancel and close requests are noticed exactly as today.

While `m_backend.IsWaiting()` holds, `eventFilter` starts by calling `WaitingWidget()`, casting `watched` to `QWidget` and comparing `widget->window()` with the result. This happens before the switch on the event type, so every event pays for it. Only the release, key press and close cases read `waiting` or `inWaiting`. The other input events are swallowed regardless, and the default case returns false regardless. The filter sits on the whole application, and a wait exists to keep the window drawn, so paints and timer events are probably the bulk of the traffic. The saving per event is small: probably one map lookup, plus a cast and a walk up the parents.

I could move the same three lines into the cases that use them, but `NoteCloseDuringWait` already returns when `target != Top(*m_pWaitWindow)`. The test in the filter therefore repeats one that the callee makes. I drop it and pass the window that the event went to: `button->window()`, the focus widget's window, or the closed widget itself. The callee's comment should say that the filter relies on this check, because removing it would now let another window's Cancel count.

A paint event for a label inside the sheet goes through the lookup, the cast and the parent walk today and then returns false; afterwards it reaches the default case directly. Escape on a focused edit of the waiting sheet calls `NoteCloseDuringWait` with the sheet's widget both before and after. A release over an enabled Cancel button in another window fails `inWaiting` today; afterwards it reaches the callee, which returns because the targets differ.

The close case needs care, because `watched` may not be a `QWidget`. A null target would equal a null `Top` if the waiting window had already closed, so I keep a null check on the cast. A child widget is not equal to the top widget and is still ignored. Tests should pin down that Cancel and Escape in the waiting window are noted once, that the same input in another window is not, and that a program's own `close()` is still refused without being noted.

@@ -88,32 +88,31 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_backend.IsWaiting()) {
-            QWidget* waiting = m_backend.WaitingWidget();
-            auto* widget = qobject_cast<QWidget*>(watched);
-            bool inWaiting = waiting && widget && widget->window() == waiting;
+            // Paints and timer events pass through here too, so nothing is looked up ahead of the
+            // switch. NoteCloseDuringWait itself drops requests for windows that do not wait.
             switch (event->type()) {
             case QEvent::MouseButtonRelease: {
                 // Cancel is noticed and taken when the wait ends.
                 auto* button = qobject_cast<QPushButton*>(watched);
                 // The press was swallowed, so the button never went down and will not emit a click
-                // of its own. The release is therefore tested by hand: right window, object name
-                // equal to the Cancel id, visible, enabled, and pointer still inside the button.
-                if (inWaiting && button && button->objectName() == QString::number(IDCANCEL) &&
+                // of its own. The release is therefore tested by hand: object name equal to the
+                // Cancel id, visible, enabled, and pointer still inside the button.
+                if (button && button->objectName() == QString::number(IDCANCEL) &&
                     button->isVisible() && button->isEnabled() &&
                     button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                    m_backend.NoteCloseDuringWait(waiting);
+                    m_backend.NoteCloseDuringWait(button->window());
                 return true;
             }
             case QEvent::KeyPress:
-                if (inWaiting && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
                     watched == QApplication::focusWidget())
-                    m_backend.NoteCloseDuringWait(waiting);
+                    m_backend.NoteCloseDuringWait(QApplication::focusWidget()->window());
                 return true;
             case QEvent::Close:
                 // Only a close that comes from the window system counts as the operator's; a
                 // close() made by the program is refused without being noted.
-                if (inWaiting && watched == waiting && event->spontaneous())
-                    m_backend.NoteCloseDuringWait(waiting);
+                if (auto* widget = qobject_cast<QWidget*>(watched); widget && event->spontaneous())
+                    m_backend.NoteCloseDuringWait(widget);
                 // A close event starts out accepted. Swallowing it without this call would let Qt
                 // go on and close the window.
                 event->ignore();
@@ -745,7 +744,8 @@
 
 void CQtBackend::NoteCloseDuringWait(QWidget* target)
 {
-    // Ignores requests for other windows and repeats, so the sheet is told once per wait.
+    // Ignores requests for other windows and repeats, so the sheet is told once per wait. The
+    // input filter relies on this: it passes the window an event went to without comparing it.
     if (!m_pWaitWindow || target != Top(*m_pWaitWindow) || m_bCloseDuringWait)
         return;
     m_bCloseDuringWait = true;
